The printf-text check has a demand that forgives a last digit one unit off at an exact tie, but no deliberately wrong converter shows where that allowance ends. Add a test that a tie is forgiven under that demand, while the same error beside a tie is still counted and named. Otherwise a check that grew too lenient could go unnoticed.

The converters written for these tests go wrong through their digit count: SixDigitsInExponentForm, for example, always writes "%.5e", whatever the row claims. None of them errs by rounding the wrong way at the right digit count. That is the error Demand::kExactBesideTies is about: for a kPrintfText row it accepts a text one unit off at an exact tie as well as snprintf's own text. If the check accepted one unit off everywhere under that demand, correct converters would still pass, so only a converter that is wrong on purpose can reveal it.

I want one converter that produces both kinds of error. Rounding half away from zero with std::round would differ from snprintf only at ties, so it could show the allowance but not its limit. Rounding up with std::ceil and writing "%.2g" is one unit off at a tie and also at a value below the tie. I run the same row and the same values under both demands, so that the demand alone accounts for the difference in the counts.

At two significant digits, 12.5 lies exactly halfway between 12 and 13. It is exact in binary, and snprintf rounds it to even, giving "12", while the converter gives "13". For 12.25 snprintf also gives "12" and the converter "13", but this value is no tie. For 13.0 both give "13". Under kExact the count should therefore be 2, and under kExactBesideTies it should be 1, with 12.25 as the one example kept.

The test should pin the value and the text of that example as well as the count, because a count of 1 alone would also fit a check that forgave the wrong value. I leave the example's expected field alone, since its wording under this demand still has to be checked and is not the point here. The helper Broken probably leaves demand at the default, which is kExact, but I set it explicitly so that both halves of the comparison can be read in the test.

@@ -31,6 +31,11 @@
 
 int32_t SixDigitsInExponentForm(const Operand& x, const ConversionOptions&, char* dest) {
   std::snprintf(dest, kResultBufferSize, "%.5e", x.real8);
+  return 0;
+}
+
+int32_t TwoDigitsRoundedUp(const Operand& x, const ConversionOptions&, char* dest) {
+  std::snprintf(dest, kResultBufferSize, "%.2g", std::ceil(x.real8));
   return 0;
 }
 
@@ -84,6 +89,23 @@
   EXPECT_EQ(result.examples[3].expected, "within 1 unit of 1.234568e+0");
 }
 
+// At two digits 12.5 is a tie, which "%.2g" rounds to 12; 12.25 is none.
+// Rounded up, both are one unit off, and only the tie may be forgiven.
+TEST(PeersChecks, AllowsOneUnitOffAtExactTiesOnly) {
+  peers::Converter row = Broken("2 digits, rounded up", peers::Check::kPrintfText, TwoDigitsRoundedUp, 2);
+  const std::vector<peers::ValueSet> sets = {
+      {"three", "a tie, one below it, a whole number", RealType::kReal8,
+       {fpbench::OperandOf(12.5), fpbench::OperandOf(12.25), fpbench::OperandOf(13.0)}}};
+  row.demand = peers::Demand::kExact;
+  EXPECT_EQ(peers::CheckTexts({row}, sets).disagreeing_values[0], 2u);
+  row.demand = peers::Demand::kExactBesideTies;
+  const peers::CheckResult result = peers::CheckTexts({row}, sets);
+  EXPECT_EQ(result.disagreeing_values[0], 1u);
+  ASSERT_EQ(result.examples.size(), 1u);
+  EXPECT_EQ(result.examples[0].value, "12.25");
+  EXPECT_EQ(result.examples[0].text, "13");
+}
+
 // A text longer than its contract keeps its rounding is allowed the
 // errors of its further digits, and no more: float$ at 19 digits is held
 // to one unit of the 15th.
